A plan can set the band, the model and the function-settings lists only by position. The dump prints each of these lists as an index with its text, but a plan that keeps just the text is refused, so hand-written plans are full of bare numbers that are hard to read and check.

Let a plan give these lists as an object holding only `text`, in Chinese or English, exactly as the dump prints it. An empty `timeOut` text means no selection. Unknown texts and stray keys beside `text` should be refused with the key named. Numbers, objects with an `index`, and check boxes must work as today.

The dump writes the band and the model as {index, text} pairs, and plans are meant to take that shape back. On the way in, though, only half of the pair counts. `Plan::integer` replaces an object by its `index` value, so {"index": 11, "text": "anything"} gives 11, and an object without an index reads as Undefined and is refused. The text is decoration that a plan author can read but cannot rely on.

That is awkward for anyone who writes a plan by hand. To pick a band or a time-out, they have to look up a list position, and a wrong position inside the range is accepted without complaint. A wrong text, on the other hand, can be recognised as wrong. The lists already have their texts available through `bandItem`, `modelItem` and `settingItemText`, so the missing piece is only the lookup from text back to position.

I want to put that lookup in `Plan`, next to the other checks, as `listEntry`. It takes the key, the value, the lowest index allowed, the number of entries and a function that gives the text of an entry in a language. The band, the model and the settings lists then share one rule and one set of error messages. Teaching `integer` itself about texts would be the wrong place, because it only knows a range and probably also serves values that have no texts.

The new form is an object with `text` and no `index`. I considered accepting a bare string too, but several of these lists probably have numeric texts, and a bare "10" would leave a reader wondering whether it is a position or an entry's text. The object says which one is meant, and it is what remains when someone deletes the index from a dumped pair. If `index` is present it still wins, even next to a text that disagrees, because dumped plans that were edited by changing only the index work that way today.

Everything that is not the new form goes to `integer` with the same bounds as before: 0 to `BandCount - 1` for the band, 0 to `ModelCount - 1` for the model, and `low` to `l.count - 1` for a settings list. An object whose `index` is null also takes that path, since the test is whether the key exists, not whether its value is usable. An empty object has neither key, so it goes there as well and is refused as it is now.

Take the band with an object whose only key is `text` and whose value is the text `bandItem(2)` returns. At present `applyBand` hands it to `integer`, which finds no `index` and refuses it. With `listEntry`, the loop reaches entry 2, the texts match, `band` becomes 2, and the band limits follow from it as they do for a plain 2. For comparison, {"index": 11, "text": "anything"} for `timeOut` gives 11 both before and after.

The time-out list needs care, because it can be without a selection. Its lower bound is `NoSelection`, which is -1, and `settingItemText` gives an empty text for an index outside the list, so the dump shows that state as index -1 with an empty text. Starting the loop at `low` instead of 0 makes {"text": ""} mean no selection for `timeOut`, which mirrors the dump. The other lists start at 0, so an empty text matches nothing there, provided that none of their entries has an empty text; that still has to be checked.

Texts are compared exactly, in both languages, whatever the plan's `language` key says. For the settings lists, the text function passes the language on to `settingItemText`; `bandItem` and `modelItem` take no language, so their functions ignore it. The first matching entry wins, which is harmless as long as the texts within a list are distinct. That is probably so, but a test that walks every list in both languages should confirm it.

Errors should point at the text, so a value that is not a string and an unknown text are both reported under the key followed by `.text`. The text-only form also accepts no other key. Otherwise a misspelt `indx` next to a text would be ignored silently, and the author would get the entry of the text rather than the position they typed. Check boxes have a `count` of 0 and no texts, so they keep a plain 0..1 check and never reach the lookup.

Tests should set the band, the model and one settings list by text, the last one in each language, and expect the same state as with the index. They should also pin down that `index` wins over a conflicting text, that an empty `timeOut` text gives -1, and that an unknown text and a stray key are refused under the right path. A check box given as a text-only object should still be refused.

@@ -50,7 +50,7 @@
     root[QStringLiteral("language")] =
         showsEnglish(lang) ? QStringLiteral("en") : QStringLiteral("zh");
     // Band and model are written as {index, text} pairs, the shape that isListValue and
-    // Plan::integer accept back.
+    // Plan::listEntry accept back.
     root[QStringLiteral("band")] = listJson(f.combo1, bandItem(f.combo1));
     root[QStringLiteral("model")] = listJson(f.combo10, modelItem(f.combo10));
 
@@ -139,7 +139,8 @@
     // A whole number, or an object {"index": n} as dump prints lists.
     bool integer(const QString& key, const QJsonValue& value, int low, int high, int& out) {
         // In the object form only index is read, so {"index": 11, "text": "anything"} gives 11. An
-        // object without index reads as Undefined and is refused.
+        // object without index reads as Undefined and is refused. listEntry looks up an object
+        // that has only a text before it comes here.
         QJsonValue v = value;
         if (v.isObject())
             v = v.toObject().value(QStringLiteral("index"));
@@ -179,6 +180,34 @@
         return true;
     }
 
+    // An entry of a list of `count` entries: whatever integer accepts, or an object {"text": "..."}
+    // without an index. itemText(entry, lang) gives the text of an entry, and a text of either
+    // language is accepted. A `low` of NoSelection also allows the list to have no selection.
+    bool listEntry(const QString& key, const QJsonValue& value, int low, int count,
+                   const auto& itemText, int& out) {
+        // Anything but an object gives an empty one here. An index, when given, decides alone.
+        const QJsonObject o = value.toObject();
+        if (o.contains(QStringLiteral("index")) || !o.contains(QStringLiteral("text")))
+            return integer(key, value, low, count - 1, out);
+        // A misspelt index next to the text is refused rather than ignored.
+        if (!onlyKeys(key, o, {QStringLiteral("text")}))
+            return false;
+        const QString textKey = key + QStringLiteral(".text");
+        QString t;
+        if (!text(textKey, o.value(QStringLiteral("text")), 64, t, Characters::Any))
+            return false;
+        // Starting at low lets the empty text of NoSelection match where that is allowed.
+        for (int entry = low; entry < count; ++entry) {
+            for (int lang : {0, 1}) {
+                if (itemText(entry, lang) == t) {
+                    out = entry;
+                    return true;
+                }
+            }
+        }
+        return bad(textKey, QStringLiteral("'%1' is not an entry of the list").arg(t));
+    }
+
     bool array(const QString& key, const QJsonValue& value, int maxCount, QJsonArray& out) {
         if (!value.isArray())
             return bad(key, QStringLiteral("expected an array"));
@@ -200,7 +229,9 @@
 
 bool applyBand(Plan& p, MainWindowState& f, const QJsonValue& v) {
     int band = 0;
-    if (!p.integer(QStringLiteral("band"), v, 0, BandCount - 1, band))
+    // Band texts are the same in both languages.
+    const auto itemText = [](int entry, int) { return bandItem(entry); };
+    if (!p.listEntry(QStringLiteral("band"), v, 0, BandCount, itemText, band))
         return false;
     // Besides the list selection, the band sets bandLow and bandHigh, which frequencyCell checks
     // channel frequencies against. applyPlan therefore applies the band before the channels.
@@ -362,11 +393,20 @@
         if (v.isUndefined())
             continue;
         const QString key = QStringLiteral("settings.") + QLatin1String(l.key);
-        // A check box takes 0..1 and a list 0..count-1, so timeOut, with 40 entries, takes 0..39.
-        const int high = l.count == 0 ? 1 : l.count - 1;
-        // A loaded time-out byte of 0 leaves the list without a selection.
+        // A check box takes 0..1 and has no texts.
+        if (l.count == 0) {
+            if (!p.integer(key, v, 0, 1, f.*l.field))
+                return false;
+            continue;
+        }
+        // A list takes 0..count-1, so timeOut, with 40 entries, takes 0..39, or an entry's text.
+        // A loaded time-out byte of 0 leaves the list without a selection, which dump prints as
+        // index -1 with an empty text.
         const int low = l.field == &MainWindowState::combo3 ? NoSelection : 0;
-        if (!p.integer(key, v, low, high, f.*l.field))
+        const auto itemText = [&l](int entry, int lang) {
+            return settingItemText(l.control, entry, lang);
+        };
+        if (!p.listEntry(key, v, low, l.count, itemText, f.*l.field))
             return false;
     }
     return true;
@@ -544,8 +584,8 @@
         !applyBand(p, f, plan.value(QStringLiteral("band"))))
         return false;
     if (plan.contains(QStringLiteral("model")) &&
-        !p.integer(QStringLiteral("model"), plan.value(QStringLiteral("model")), 0, ModelCount - 1,
-                   f.combo10))
+        !p.listEntry(QStringLiteral("model"), plan.value(QStringLiteral("model")), 0, ModelCount,
+                     [](int entry, int) { return modelItem(entry); }, f.combo10))
         return false;
     if (plan.contains(QStringLiteral("channels"))) {
         QJsonArray channels;
